An upload session that is cancelled or expires while a request on it is still in progress is not treated as gone. A DELETE can answer 204 while the last fragment is arriving, and that fragment still creates the file, so the client ends up with a file it cancelled. Earlier fragments and status requests that were waiting also succeed on the dead session. Requests that find their session gone, including during a fragment's transfer, should get the usual 404, and a cancelled upload must never store its file. If completion wins the race, the DELETE should get the 404 instead.

The weakness is in how a request holds on to its session. Handle calls Find(id) once, keeps the resulting SessionPtr, and passes the session itself to Put. After that call, Put never asks whether the session is still registered in sessions_. It only takes session.mutex and tests session.writer, and the writer becomes null only when a last fragment completes the file.

DELETE works on the other side of that gap. It calls Forget(id), which erases the map entry under mutex_, and answers 204. It does not touch the session object or its writer. A PUT that has already passed Find therefore sees no difference: its shared pointer keeps the session alive, the writer is still set, and the request runs to its normal end.

Take a last fragment with Content-Range "bytes 655360-999999/1000000", which is 344640 bytes. Suppose a DELETE arrives while half of those bytes are still on their way. Today the DELETE answers 204, the PUT goes on receiving, Finish() runs, Forget(id) erases nothing without noticing, and StoreFile stores the file. The client gets 201 for an upload that it has just been told is cancelled. With "bytes 0-327679/1000000" the damage is smaller but still wrong: the PUT answers 202 and invites the next fragment, which then fails with 404.

The same gap affects requests that wait for the mutex. A second PUT or a GET can pass Find and then block on the session's mutex behind a long fragment. If the session is deleted in the meantime, both carry on once they get the lock. Their null test on writer covers a completed file, but not a session that was deleted, expired or cleared by ExpireAll.

The obvious alternative is to let DELETE take the session's mutex and reset the writer. That closes the race, but the DELETE would then wait for the very transfer it is meant to cancel, which on a slow connection can take a long time. Worse, if that transfer were the last fragment, the cancellation would always lose. A cancelled flag in Session would avoid the wait, but it needs a change to the class declaration and duplicates what the map already records. I prefer to treat the map as the only authority on whether a session exists, and to consult it at the moments that matter.

The first such moment is right after the session's mutex is acquired, in Put and in the GET and HEAD path. Calling Find(id) there replaces the null test on the writer. This is safe as long as a completing PUT erases the map entry before it takes the writer out, and does both under the session's mutex. Anyone who later acquires that mutex then finds no entry and gets SessionGone, so the null case needs no branch of its own.

The second moment is during the transfer. Receive takes a BodyReader&, so I can wrap request.body in a small reader, SessionBody, that performs the real read and then asks whether the session still exists. Receive itself stays as it is: an exception from the body is already a case in which the fragment is rolled back. The question has to come after the read, because the read is where the time passes while the server waits for the client. It also runs after the read that returns 0, so a fragment does not count as received if its session disappeared while its last bytes were awaited. A cancelled fragment also stops early rather than taking the rest of its bytes for nothing.

The third moment is completion, and a lookup alone is not enough there, since a DELETE could slip in between the check and the erase. The erase itself has to decide. Forget therefore throws SessionGone() when sessions_.erase(id) returns 0, and Put calls it before Finish(). Because mutex_ serialises the erasures, exactly one of the last fragment and the DELETE removes the entry. If the DELETE wins, the PUT answers 404 and never reaches StoreFile. If the PUT wins, a DELETE that had already passed Find now gets 404 instead of 204, which is honest, because the upload could no longer be cancelled.

In the first example under the new code, the DELETE still answers 204 without waiting. When the PUT's pending read returns, SessionBody calls Find(id), which throws, and the PUT ends with 404 and no file. In the second example the PUT answers 404 where it used to answer 202. A fragment whose session stays alive gets the same status as before: 202 for an intermediate one, and 201 or 200 for the last.

Expiry follows the same rule, and a caller can notice this: a fragment that starts in time but is still arriving when the session's lifetime ends is now refused. I consider that correct, since a new request at that moment would be refused too. It also avoids a worse inconsistency, because Create sweeps expired entries out of the map, and the fate of a late last fragment would otherwise depend on whether someone happened to create another session.

The lock order stays the same. Put already takes mutex_ inside Forget while holding the session's mutex, and the new Find calls nest the same way. DELETE still takes only mutex_, so I see no cycle. The extra lookup per read is one map search under a briefly held lock, which is negligible next to network reads. The comment at the top of the file needs correcting, since the order of completion and the functions that take mutex_ under the session's mutex both change.

A test can drive this deterministically with a BodyReader whose Read sends the DELETE through Handle, or calls ExpireAll, before it returns bytes. It should pin down that the DELETE gets 204, the PUT gets 404 and the drive has no new file, for an intermediate and for a last fragment. One variant should cancel during the read that returns 0, because that is the narrowest window. Ordinary uploads should keep their present results alongside it.

@@ -3,13 +3,16 @@
  * answers with a URL whose query is signed by the object's UrlSigner. Handle checks that
  * signature, finds the session and dispatches PUT, GET and DELETE. Each PUT carries one fragment
  * named by its Content-Range: ReadPiece parses and limits it, CheckPiece requires it to start
- * where the received data ends, and Receive appends it or rolls it back. The last fragment
- * finishes the writer, drops the session and stores the file. Put holds the session's mutex while
- * Forget takes mutex_.
+ * where the received data ends, and Receive appends it or rolls it back. The last fragment drops
+ * the session, finishes the writer and stores the file. Whether a session exists is decided by
+ * sessions_ alone: requests ask again once they hold the session's mutex, and a PUT also after
+ * each read of its body, so that a session deleted or expired meanwhile ends them with 404. Find
+ * and Forget take mutex_ while the session's mutex is held, never the other way round.
  */
 #include "emulator/api/upload_sessions.h"
 
 #include <charconv>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -31,6 +34,27 @@
 }
 
 ServiceError SessionGone() { return {404, "itemNotFound", "The upload session was not found."}; }
+
+/// The body of a fragment, which ends with an exception once the fragment's session is gone.
+class SessionBody : public BodyReader {
+ public:
+  /// `require_session` throws when the session is gone.
+  SessionBody(BodyReader& body, std::function<void()> require_session)
+      : body_(body), require_session_(std::move(require_session)) {}
+
+  std::size_t Read(std::span<char> into) override {
+    const std::size_t count = body_.Read(into);
+    // Asked after the read, which may have waited long for the client, and at the end as well.
+    require_session_();
+    return count;
+  }
+
+  bool AwaitsContinue() const override { return body_.AwaitsContinue(); }
+
+ private:
+  BodyReader& body_;
+  const std::function<void()> require_session_;
+};
 
 /// Takes a number off the front, then the character that has to follow it.
 std::optional<std::uint64_t> TakeNumber(std::string_view& text, char end) {
@@ -101,6 +125,8 @@
   const SessionPtr session = Find(id);
   if (request.method == "PUT") return Put(id, *session, request);
   if (request.method == "DELETE") {
+    // This does not wait for the session's mutex: a fragment on its way would hold it until the
+    // end. That fragment finds the session gone after its next read.
     Forget(id);
     return EmptyResponse(204);
   }
@@ -108,25 +134,30 @@
     throw MethodNotAllowed("GET, HEAD, PUT, DELETE");
   }
   const std::lock_guard lock(session->mutex);
-  // A null writer means the last fragment has already completed the file.
-  if (!session->writer) throw SessionGone();
+  // A fragment may have held the mutex for long, so the session can be complete, deleted or
+  // expired by now; Find throws then.
+  Find(id);
   return Status(*session, 200);
 }
 
 Response UploadSessions::Put(const std::string& id, Session& session, Request& request) {
   const Piece piece = ReadPiece(request);
   const std::lock_guard lock(session.mutex);
-  if (!session.writer) throw SessionGone();
+  // Find throws when the session went while this request waited for the mutex. A session still in
+  // the map has its writer, since the last fragment drops the session before it takes the writer.
+  Find(id);
   CheckPiece(session, piece);
   // The drive is checked against the announced total, before any byte of this fragment is taken.
   session.drive.CheckStore(session.file, piece.total);
-  Receive(session, piece, request.body);
+  SessionBody body(request.body, [this, &id] { Find(id); });
+  Receive(session, piece, body);
   session.total = piece.total;
   if (!piece.IsLast()) return Status(session, 202);
 
-  // Taking the writer out first makes every later request on this session see it as gone.
+  // Dropping the session comes first and throws when it is gone already: a deleted upload stores
+  // no file, and every later request on this session sees it as gone.
+  Forget(id);
   const ContentPtr content = std::exchange(session.writer, nullptr)->Finish();
-  Forget(id);
   const auto stored = session.drive.StoreFile(session.file, content);
   // 201 when the file is new, 200 when it replaced an existing one.
   return ItemResponse(stored.created ? 201 : 200, stored.item,
@@ -223,7 +254,9 @@
 
 void UploadSessions::Forget(const std::string& id) {
   const std::lock_guard lock(mutex_);
-  sessions_.erase(id);
+  // Of a DELETE and the last fragment, the one that erases the session succeeds. The other must
+  // learn that it came too late.
+  if (sessions_.erase(id) == 0) throw SessionGone();
 }
 
 void UploadSessions::ExpireAll() {
